The example accepts files with several graphs but prints them as if they were one. All nodes and edges land in one pile under a single title, and when more than one graph has a title, the one read last replaces the others. Readers who copy the example inherit that loss.

Print each graph separately, with its own title or "Untitled", then its nodes and its edges, and put a blank line between two graphs. A file with one graph must print exactly what it prints today. A file with no graph should print nothing, instead of a lone "Untitled".

The reader keeps one `title`, one `nodes` vector and one `edges` vector for everything it reads. The grammar allows objects of type graph at the top level and sets no limit on their number, so a file with two graphs is legitimate input. The example therefore accepts something that its own data structure cannot represent.

The cause is in `vCreateObject`. It makes objects for nodes and edges and returns null for everything else, including a graph. The enclosing object that the hook receives is left unnamed and unused, so by the time a node is stored, the information about which graph it belongs to is already gone.

The title suffers in a different way. Because a graph has no object of its own, its title reaches the last branch of `vReadField`, which tests only the field name and writes to the reader's single `title`. Every further title overwrites the previous one, and nothing reports the loss.

Take a file whose first graph is titled "First" and holds node a at x 1 and y 2, and whose second graph is titled "Second" and holds node b at x 3 and y 4. Today `main` prints "Second", then a line for a ending in "at (1, 2)", then a line for b ending in "at (3, 4)". "First" never appears, and a seems to belong to "Second". With the new code the output is "First", the line for a, a blank line, "Second" and the line for b.

A second input shows a quieter form of the same fault. If only the first graph has a title, say "First", the present code prints "First" once above the nodes of both graphs. Afterwards the second graph gets its own heading, "Untitled", because each `Graph` starts with that text and only its own title field replaces it.

The natural remedy is a `Graph` object that holds a title, nodes and edges, with the reader keeping a vector of such graphs. This is also how the library expects to be used. `vCreateObject` is called for parents first and is handed the object made for the enclosing node, so a node finds its graph by a `dynamic_cast` of `owner`. No lookup by name and no "current graph" variable is needed.

I considered keeping the flat vectors and giving each node and edge a pointer to its graph. That would touch fewer lines in the reader, but the printing code would have to filter both vectors once for every graph, and ownership would stay apart from the structure of the file. For an example that people copy, objects nested like the blocks they come from are easier to follow.

`Node` and `Edge` use `NQ_COPY_MEMBERWISE`, but `Graph` cannot follow them, because it owns its contents through `std::unique_ptr` and those members do not copy themselves. I delete its copy constructor and assignment, as the library does for its own grammar and syntax node classes. Nothing in the example copies a graph, so a deep copy would be code without a use.

An object that is neither a graph nor inside one needs an answer too. The grammar lets only graphs stand at the top, so with `strictReading(1)` such a node should not get as far as this hook. The in-memory reader does not set that option, though, and the cast can in principle yield null. In that case I return null, which the library allows, and the fields of that object then match none of the casts in `vReadField` and are passed over.

Edges that lead from one graph into another keep working. Fields are read only once all objects are made, so `from` and `to` can point at a node of any graph, even a later one. The edge is printed under the graph in which it is written. Node names come from `nameString()`, which gives the whole way from the top once the file has been read, so such a line still tells which graph each end belongs to. The pointers do not own anything, so the order in which graphs are destroyed does not matter.

For printing I want one path instead of two. Today `main` has loops for the file and a separate `printf` of the title for the graph in memory. Small functions for a node, an edge and a graph, with `printGraphs` on top, serve both readers. The in-memory graph has a title and nothing else, so `printGraphs` prints just "In memory" for it, as now. The check for a missing edge end moves into `printEdge` with the same condition.

The separator needs some care, since output for one graph has to stay the same byte for byte. A blank line before every graph except the first achieves that, as a file with one graph never reaches it. The format strings for nodes and edges are unchanged, and within a graph the title still precedes the nodes, which precede the edges. I add no separator between the file's graphs and the in-memory one, because there is none today.

A file without any graph is the one other case where the output differs. At present the reader's initial title gives a lone "Untitled", although no graph exists that could lack a title. With the vector empty, the loop prints nothing for the file, and the program goes on to the in-memory part as before. Whether the library accepts a completely empty file without a message still has to be checked; if it reports an error, the existing error branch handles it and the printing code is not reached.

A test should compare the whole standard output for three files: one graph with nodes and an edge, to pin the present text; two titled graphs, to pin the order, both titles and the single blank line; and two graphs of which only the first has a title, to pin "Untitled" for the second. An edge whose `to` leads into the other graph is worth adding to the second file, provided the reference is written as an address that the library accepts. In all three cases the output should end with the line "In memory".

@@ -1,5 +1,6 @@
 // Reads graphs: a grammar in tables, and a reader that makes the application's
-// objects from what it finds.
+// objects from what it finds. A file may hold several graphs; each is printed with
+// its own title, nodes and edges.
 //
 //   nq_example_oml FILE.oml
 
@@ -60,24 +61,41 @@
   const Node* to = nullptr;
 };
 
+// Owns its nodes and edges, and is not copied.
+class Graph : public NQObject {
+ public:
+  Graph() = default;
+  Graph(const Graph&) = delete;
+  Graph& operator=(const Graph&) = delete;
+
+  NQInternalText title{"Untitled"};
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<std::unique_ptr<Edge>> edges;  // may lead to nodes of other graphs
+};
+
 class GraphReader : public NQOMLFile {
  public:
-  std::vector<std::unique_ptr<Node>> nodes;
-  std::vector<std::unique_ptr<Edge>> edges;
-  NQInternalText title{"Untitled"};
+  std::vector<std::unique_ptr<Graph>> graphs;
 
  protected:
   // Called for each object of the file, parents first.
   NQObject* vCreateObject(NQOMLSyntaxObject* syntax, NQOMLSyntaxObject*,
-                          NQObject*) override {
+                          NQObject* owner) override {
+    if (isType(syntax, "graph")) {
+      graphs.push_back(std::make_unique<Graph>());
+      return graphs.back().get();
+    }
+    // Everything else belongs to the graph around it, which is made already.
+    auto* const graph = dynamic_cast<Graph*>(owner);
+    if (graph == nullptr) return nullptr;
     if (isType(syntax, "node")) {
-      nodes.push_back(std::make_unique<Node>());
-      nodes.back()->name.pString(syntax->nameString());
-      return nodes.back().get();
+      graph->nodes.push_back(std::make_unique<Node>());
+      graph->nodes.back()->name.pString(syntax->nameString());
+      return graph->nodes.back().get();
     }
     if (isType(syntax, "edge")) {
-      edges.push_back(std::make_unique<Edge>());
-      return edges.back().get();
+      graph->edges.push_back(std::make_unique<Edge>());
+      return graph->edges.back().get();
     }
     return nullptr;
   }
@@ -93,8 +111,8 @@
       const auto* const end = dynamic_cast<const Node*>(field->objectValue());
       if (isField(field, "from")) edge->from = end;
       if (isField(field, "to")) edge->to = end;
-    } else if (isField(field, "title")) {
-      title.pString(field->stringValue());
+    } else if (auto* const graph = dynamic_cast<Graph*>(object)) {
+      if (isField(field, "title")) graph->title.pString(field->stringValue());
     }
     return 1;
   }
@@ -108,6 +126,32 @@
     return field->nameIndex() == pOMLStatic()->pFieldPool()->lookup(name);
   }
 };
+
+void printNode(const Node& node) {
+  std::printf("%s at (%g, %g)%s\n", node.name.pString(), node.x, node.y,
+              node.shape == 1 ? ", an ellipse" : "");
+}
+
+// Prints nothing for an edge that lacks an end.
+void printEdge(const Edge& edge) {
+  if (edge.from == nullptr || edge.to == nullptr) return;
+  std::printf("%s to %s\n", edge.from->name.pString(), edge.to->name.pString());
+}
+
+// The title, then what the graph holds.
+void printGraph(const Graph& graph) {
+  std::printf("%s\n", graph.title.pString());
+  for (const auto& node : graph.nodes) printNode(*node);
+  for (const auto& edge : graph.edges) printEdge(*edge);
+}
+
+// All graphs that were read, with a blank line between two of them.
+void printGraphs(const GraphReader& reader) {
+  for (const auto& graph : reader.graphs) {
+    if (graph != reader.graphs.front()) std::printf("\n");
+    printGraph(*graph);
+  }
+}
 
 }  // namespace
 
@@ -125,20 +169,12 @@
     std::printf("%s", reader.pErrorStringBuffer());
     return 1;
   }
-  std::printf("%s\n", reader.title.pString());
-  for (const auto& node : reader.nodes) {
-    std::printf("%s at (%g, %g)%s\n", node->name.pString(), node->x, node->y,
-                node->shape == 1 ? ", an ellipse" : "");
-  }
-  for (const auto& edge : reader.edges) {
-    if (edge->from == nullptr || edge->to == nullptr) continue;
-    std::printf("%s to %s\n", edge->from->name.pString(), edge->to->name.pString());
-  }
+  printGraphs(reader);
 
   NQMemorySource source("graph triangle { title: \"In memory\" }");
   GraphReader memoryReader;
   if (memoryReader.readOML(source, "<memory>", &grammar, nullptr, 0, 0, 0) ==
       NQ_FILE_OK) {
-    std::printf("%s\n", memoryReader.title.pString());
+    printGraphs(memoryReader);
   }
 }
